The 256-colour glyph drawing garbles text in any font that stores more bytes per glyph row than its cell width needs. The font record carries its own `bytes_per_row`, but the rows are drawn as if they were packed to the cell width, so padding is taken for picture rows and the lower part of the glyph is lost. Such glyphs should appear with every stored row on its own screen line, in the shadow and outline layers as well as the main one. Fonts without row padding, and direct callers of `bits256`, must get exactly the pixels they get today.

The font record describes a glyph row with two separate numbers: `cell_width`, the real pixels of the row, and `bytes_per_row`, the bytes the row occupies in storage. `glyph_hook256` respects the second number when it copies a glyph, because the size it passes on is `bytes_per_row` times `height`. `glyph_layer` then hands that copy to `bits256` with only the height and `cell_width`. From there on, the storage width of a row is no longer known.

`bits256` works out `row_bytes` as `(width + 7) / 8` and uses it for two purposes: how many bytes of a row to examine, and how far apart the rows lie. Those are the same number only when rows are packed without padding. If a font stores 2 bytes per row for a cell of 8 pixels, the drawing advances 1 byte per row through data whose rows are 2 bytes apart. That mismatch is the whole cause.

Take a glyph of height 3 with `cell_width` 8, `bytes_per_row` 2 and the stored bytes 18 00 24 00 42 00 in hexadecimal, drawn at x 10, y 20. Today row 20 shows 18, row 21 shows the padding byte 00, and row 22 shows 24; the 42 is never reached. With the correct row distance, row 20 shows 18 at x 13 and 14, row 21 shows 24 at x 12 and 15, and row 22 shows 42 at x 11 and 16.

The distance between rows has to be a separate input to the loop that puts the pixels. I can't add a parameter to `bits256`, because its signature is declared in the header and its callers rightly pass packed bitmaps. So I move the loop into a file-local `draw_rows` that takes a `stride`. `bits256` calls it with the packed row size, and `glyph_layer` calls it with the font's row size. Since each shadow, outline and main layer goes through `glyph_layer`, correcting it there covers all of them at once.

The code also suggests another way: repack the rows while `glyph_hook256` copies them, so that `bits256` could stay as it is. That would turn a plain `memcpy` into a loop and make the copy's layout differ from the font's, only to satisfy an assumption in the drawing code. I prefer to keep the copy faithful and tell the drawing where the rows start. The comment at the copy should then say that the rows keep the font's spacing, because `glyph_layer` now relies on it.

With the stride separate, the pixel loop can be simpler. Instead of walking bytes and computing how many bits of the last one are used, it can run over the pixels from 0 to `width - 1` and test bit `i % 8` of byte `i / 8`, counted from the top. For a packed bitmap of width 10 the stride is 2, and pixels 8 and 9 come from the top two bits of the second byte, just as `used` being 2 gives now. The pixels are also visited in the same order, and a width of 0 still draws nothing.

A font record whose `bytes_per_row` is smaller than its cell width needs contradicts itself, so it has no obviously right picture. I take the larger of the stored and the packed row size as the stride, which means that such a record is stepped through as it is today. When the two sizes agree, the stride is the present `row_bytes`, and ordinary fonts therefore look the same.

A test should build a font with 8-pixel cells and 2 bytes per row, using the bytes above, and check all three screen rows, including that the padding adds no pixels. Putting nonzero bits in the padding would make that check stricter. A second case with one shadow layer would pin the same shape at the layer's offset. The existing `bits256` cases with widths 5 and 10 already guard the packed layout, and they should keep passing unchanged.

@@ -18,9 +18,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
-// One glyph in a colour at (x, y), as the hook draws every layer.
+// Bytes in a row of `width` pixels when the rows carry no padding.
+constexpr int packed_row_bytes(int width) {
+    return (width + 7) / 8;
+}
+
+// The set pixels of a 1-bit bitmap, the leftmost pixel in the top bit. Rows
+// start `stride` bytes apart; what a row holds beyond `width` is not drawn.
+void draw_rows(int x, int y, int rows, int width, int stride, int colour, const uint8_t* bitmap) {
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = bitmap + r * stride;
+        for (int i = 0; i < width; ++i)
+            if (row[i / 8] & (0x80 >> (i % 8))) pixel256(colour, y + r, x + i);
+    }
+}
+
+// One glyph in a colour at (x, y), as the hook draws every layer. A font may
+// store more bytes per row than its cell width needs.
 void glyph_layer(int x, int y, int colour, const uint8_t* glyph) {
-    bits256(x, y, g_font->height, g_font->cell_width, colour, glyph);
+    const int width = g_font->cell_width;
+    const int stride = std::max<int>(g_font->bytes_per_row, packed_row_bytes(width));
+    draw_rows(x, y, g_font->height, width, stride, colour, glyph);
 }
 
 }  // namespace
@@ -75,15 +93,8 @@
 }
 
 void bits256(int x, int y, int rows, int width, int colour, const uint8_t* bitmap) {
-    const int row_bytes = (width + 7) / 8;
-    for (int r = 0; r < rows; ++r) {
-        for (int b = 0; b < row_bytes; ++b) {
-            const uint8_t bits = bitmap[r * row_bytes + b];
-            const int used = (b == row_bytes - 1 && width % 8 != 0) ? width % 8 : 8;
-            for (int i = 0; i < used; ++i)
-                if (bits & (0x80 >> i)) pixel256(colour, y + r, x + 8 * b + i);
-        }
-    }
+    // Callers pass packed rows: the width alone gives their distance.
+    draw_rows(x, y, rows, width, packed_row_bytes(width), colour, bitmap);
 }
 
 void glyph_hook256(int x, int y, int colour, uint8_t c) {
@@ -94,8 +105,8 @@
         new_line();
         return;
     }
-    // The glyph is copied once; fonts whose glyphs exceed the copy are refused
-    // when they are loaded.
+    // The glyph is copied once, its rows bytes_per_row apart as in the font;
+    // fonts whose glyphs exceed the copy are refused when they are loaded.
     std::array<uint8_t, kMaxGlyphBytes> glyph{};
     const size_t size = std::min<size_t>(
         kMaxGlyphBytes, static_cast<size_t>(g_font->bytes_per_row) * g_font->height);
